Some mail test helpers give results that do not hold. Port turns a malformed entry in the servers file into a wrong port number, or returns 0 and leaves the reason empty. ClosedPort names a port that any other program may take before the test connects to it. DropMail reports success for a mail that was not written in full, and leaves a stray file in tmp when delivery fails. Port should reject such entries with a reason, the closed port should stay closed until the test process ends, and DropMail should succeed only for a complete, delivered mail and clean up otherwise.

These helpers prepare the ground for the mail tests, so a wrong answer from one of them looks like a fault in the code under test. Port, ClosedPort and DropMail each have a spot where a failure passes for a result. I treat them together because the need is the same in all three: what a helper returns has to be true, or the helper has to say that it failed.

Port ends with std::atoi and a cast to unsigned short. The checks above that line catch an empty value, "absent" and "failed", and everything else goes to atoi. atoi stops at the first character that is not a digit and reports nothing, and the cast drops the high bits. The contract is a port number, or 0 with the reason in why, and this last line breaks both halves of it.

Two values show the effect. For "70000" the present code returns 4464, which is 70000 minus 65536, and the test then talks to whatever happens to sit on port 4464. For a word such as "starting", atoi gives 0, so Port returns 0 without touching *why. The REQUIRE_PORT macro skips a test when the port is 0 and prints why, so that skip carries no explanation. With the new code both values give 0, and the reason is the server's name followed by ": 70000 is not a port number" or ": starting is not a port number".

I want a small ParsePort next to TheInfo rather than strtoul. strtoul accepts a leading sign and blanks, and it needs an end pointer and a range check on top, so it saves little. A loop over the characters can return 0 at the first one that is not a digit and as soon as the number passes 65535, which also means that a very long run of digits cannot overflow. The value "65535" is still accepted, while "65536", "-1" and "2110x" are refused. "0" also counts as a failure, because 0 already means that there is no port, and it now comes with a reason. Leading zeros do no harm, so I leave them alone.

A plain number such as "2110" gives 2110 before and after. I assume that the script behind the servers file writes bare decimal numbers for the servers that run. That is probably so, since atoi would otherwise have returned nonsense for them, but the script is worth a look.

ClosedPort has a different weakness. It binds a socket to port 0 on the loopback address, reads back the port that the system chose, closes the socket and returns the number. From closesocket on, that port is free again. A parallel test run or any other program can be given it and listen on it before the test connects. The pigeonry test expects MAIL_NO_CONNECTION from this port, so it would then fail for a reason that has nothing to do with the mail code.

Trying the port again just before use, or picking another one, would only narrow that window. The way to close it is to keep the socket bound and never call listen on it. A connection to a bound TCP socket that does not listen is refused just as on an unused port, and the system does not hand the port to anybody else while the socket holds it. The socket is deliberately left open until the process ends. WSAStartup is not balanced by a WSACleanup here today, and that has to stay so, because the held socket depends on Winsock remaining initialised.

Since the socket now outlives the call, I do not want each call to leave another one behind. A static variable keeps the port, and later calls return the same number. This is a visible difference: two calls used to be free to give two ports, and now they give one. For a port that only has to refuse connections this does not matter. A caller that wanted to listen on the port itself would now find it taken, but that would go against what the function promises.

The calls in ClosedPort also need their results checked. If bind fails today, sin_port stays zero and the function returns 0 by accident. I keep 0 as the outcome of a failure, but return it on purpose when WSAStartup, socket, bind or getsockname fails, and close the socket if there is one. The static variable stays 0 in those cases, so a later call tries again instead of repeating an old failure.

DropMail writes the mail under tmp and renames it into new, so that a server does not meet half a mail. However, it ignores the results of fprintf and fclose. On a full disk the text may sit in the buffer until fclose, which then fails, and MoveFileA still moves the short file into new and returns success. That defeats the purpose of writing under tmp first. Both results have to be good before the rename. The headers and body stay byte for byte as they are, including the fixed Date, because a test may compare them.

When writing or renaming fails, the file under tmp has no further use, so DropMail deletes it and returns false. If fopen itself fails, there is nothing to delete, and the early return stays. I do not check the result of DeleteFileA, because the function already reports failure and could do nothing more about it.

A test for Port should pin down "65535", "65536", "2110x", "0" and a plain word, and check that why is filled whenever the result is 0. As the servers file is read once per process, such a test needs its own process with a prepared file. For ClosedPort, two calls should agree, and binding a second socket to that loopback port should fail. For DropMail, a user whose Maildir has tmp but no new makes the rename fail, after which the result should be false and tmp should be empty. The comment at the top should also mention the stricter port values and the reserved port, since both matter to anyone who writes a new test.

@@ -2,7 +2,8 @@
  * Looks up test servers in a file of name and value pairs and drops mail into their boxes. The
  * file is read once, on the first lookup, and the outcome stays for the whole process. A failure
  * to read it is kept as text that Port hands to its caller, while Value just gives an empty
- * string.
+ * string. A server's value has to be a plain port number, and Port treats anything else as a
+ * failure too. The port that ClosedPort names stays reserved until the process ends.
  */
 #include "mail_servers.h"
 
@@ -44,6 +45,19 @@
     static Info info;
     return info;
 }
+
+// Reads a port written in decimal digits alone. Gives 0 for anything else, and for a number that
+// is no port.
+unsigned short ParsePort(const std::string& text) {
+    unsigned long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (unsigned long)(c - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return (unsigned short)port;
+}
 }  // namespace
 
 std::string Value(const char* name) {
@@ -61,23 +75,35 @@
         *why = std::string(name) + ": " + (v.empty() ? "not listed" : v);
         return 0;
     }
-    return (unsigned short)std::atoi(v.c_str());
+    unsigned short port = ParsePort(v);
+    if (port == 0) *why = std::string(name) + ": " + v + " is not a port number";
+    return port;
 }
 
 unsigned short ClosedPort() {
+    // One port serves the whole process, so repeated calls do not pile up sockets. It stays 0
+    // after a failure, and the next call tries again.
+    static unsigned short held = 0;
+    if (held != 0) return held;
+    // Not paired with WSACleanup, which would take the held socket away.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return 0;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for port 0, so the system picks a free one, which getsockname reads
-    // back before the socket is closed.
-    bind(s, (sockaddr*)&a, sizeof(a));
+    // back.
     int len = sizeof(a);
-    getsockname(s, (sockaddr*)&a, &len);
-    closesocket(s);
-    return ntohs(a.sin_port);
+    if (bind(s, (sockaddr*)&a, sizeof(a)) != 0 || getsockname(s, (sockaddr*)&a, &len) != 0) {
+        closesocket(s);
+        return 0;
+    }
+    // The socket is left open and bound but never listens: connections to the port are refused,
+    // and the system gives the port to no other program while this process runs.
+    held = ntohs(a.sin_port);
+    return held;
 }
 
 bool DropMail(const char* user, const std::string& subject) {
@@ -95,10 +121,17 @@
     std::string fresh = dir + "/" + user + "/Maildir/new/" + name;
     FILE* f = fopen(tmp.c_str(), "wb");
     if (f == NULL) return false;
-    fprintf(f, "From: tester@example.org\r\nTo: %s@localhost\r\nSubject: %s\r\nDate: Sat, 19 Dec 2026 12:00:00 +0000\r\n\r\nbody\r\n",
-            user, subject.c_str());
-    fclose(f);
-    return MoveFileA(tmp.c_str(), fresh.c_str()) != FALSE;
+    bool written =
+        fprintf(f, "From: tester@example.org\r\nTo: %s@localhost\r\nSubject: %s\r\nDate: Sat, 19 Dec 2026 12:00:00 +0000\r\n\r\nbody\r\n",
+                user, subject.c_str()) > 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0) written = false;
+    if (!written || !MoveFileA(tmp.c_str(), fresh.c_str())) {
+        // A mail that is not delivered leaves nothing behind in tmp.
+        DeleteFileA(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mailtest
